The pid reuse test covers a single outcome for the exited connector's pid: a process in pane B takes it. Two neighbouring situations are untested. The pid may go to a process in pane A, the very pane the child asks to read, or it may stay free. In both, the child must still speak for no pane, with the pidfd and without it. Please cover them alongside the present case, which keeps its name and its checks. Pane B should also be confirmed as speaking for itself whenever it does not take the pid.

The test today runs one fixed scenario. Panes A and B start, A is asked `whoami` and must answer as "A", and a connector outside both panes exits after leaving its socket to a child. Pane B then starts a process under the connector's old pid, and the child is told to go. The taker is hard-wired: `b.say("pid " + connector_pid)` is the one place where the pid gets a new holder.

That leaves two results unpinned. The child's second request is a read of "pane a", so pane A is the more pointed holder of the pid: a lookup by the current holder would then name the very pane being read. The other is the case with no new holder, where a lookup finds no process at all instead of a different one. On the road without a pidfd, a missing process and a start time that differs are probably separate branches in the program, so a pass for pane B does not vouch for the free pid.

I want the taker to be a choice of the scenario and everything else to stay common. The body of the present `TEST_P` becomes a member function of the fixture, `ask_after_connector_exits`, which receives a `Taker`. Three short tests call it. Copying the body twice would also work, but the order of the steps is the delicate part here: the pid may be handed out only after the connector has been reaped. I prefer to have that order written once.

Another route is to widen the test parameter from `bool` to a pair of kernel road and taker. The suite already runs over `::testing::Bool()` and names its instances `WithPidfd` and `StartTimeOnly`, so a combination would be natural. It would, however, rename the existing instances, and something that selects tests by name may rely on them. Separate tests keep `AConnectorsRecycledPidSpeaksForNoPane` with both of its suffixes, and each new case gets a name that says what differs.

The taker is an enum with `kNobody`, `kPaneA` and `kPaneB`. A pane id as a string would need a special value for the free pid, and a pointer to an `Actor` would have to come from the caller although the actors are started inside the scenario. With the enum, the calls read plainly and the function picks `a` or `b` itself.

The check that a pane's own process is that pane needs some care. In the present scenario A receives a single command, `ask`, and B receives a single command, `pid`. Whether one actor accepts a second command is probably true but still has to be checked in the script, so I do not rest the new cases on it. The pane that takes the pid is therefore not asked who it is, and any other pane is. For `kPaneB` this gives exactly the present sequence. For `kPaneA` it asks B and expects "B", and for `kNobody` it asks both panes.

Take a connector whose pid inside the namespace is 41. Under the present lines the test says "pid 41" to pane B, expects "41" back, and then says "go". With `kPaneB` the new lines do the same. With `kPaneA`, B first answers as "B", then "pid 41" goes to pane A and "41" must come back from it. With `kNobody`, A and B answer as themselves, no `pid` command is sent, and "go" follows directly once the connector has been waited for.

The free case depends on pid 41 really staying free. `PidNamespace` exists because writing to `ns_last_pid` is what makes the next new process take a chosen pid; without that write, new pids count upwards from the last one given out. The scenario starts no further actor after the connector, so I see no need for a separate probe of the pid. A process that did start there by chance would get a higher number.

There are some smaller consequences. The `ASSERT_` macros need a function that returns `void`, and the new member function does. A fatal failure leaves only that function, but each test consists of just the one call, so nothing runs on after it. A skip in the fixture's setup keeps the test bodies from running, as before. The message on the taken pid can no longer name pane B, so it speaks of the pane's process, and the test name tells which pane that is. The opening comment describes only pane B as the taker and has to mention the other two outcomes.

What the cases should pin down is that the answer does not depend on who holds the pid afterwards. The child's two requests and the checks on their replies are shared by the three tests, including the one that the screen of pane a does not appear in the reply to the read. With both kernel roads this makes six runs instead of two. I expect the new ones to pass with the program as it stands, because the caller is pinned when it connects, before any of the three outcomes comes about.

@@ -1,10 +1,11 @@
 // The pid-recycling attack on the agent socket, with real processes in a
 // pid namespace of their own, where the test hands a pid to the process of
 // its choosing. A process outside every pane connects, hands the socket to
-// a child and exits; a process in pane B is given the connector's pid; the
-// child then asks. It must speak for no pane: the caller was pinned when it
-// connected. Once with the pidfd the kernel offers and once without it, as
-// on kernels before 6.5.
+// a child and exits; the connector's pid goes to a process in pane B, to one
+// in pane A, which the child asks to read, or to nobody; the child then
+// asks. It must speak for no pane: the caller was pinned when it connected.
+// Once with the pidfd the kernel offers and once without it, as on kernels
+// before 6.5.
 
 #include "support/build_paths.hpp"
 #include "support/pid_namespace.hpp"
@@ -97,6 +98,9 @@
   return std::string(v.at("sessionId").as_string());
 }
 
+// Whose process gets the connector's pid once the connector is gone.
+enum class Taker { kNobody, kPaneA, kPaneB };
+
 struct PidReuse : ::testing::TestWithParam<bool> {
   corvella::testing::TempDir tmp{"coord-pid-reuse"};
   std::vector<std::unique_ptr<Actor>> actors;
@@ -118,15 +122,26 @@
   Actor& pane(const std::string& id) {
     return start({"python3", kActors.string(), "pane", id, shells.string(), socket.string()});
   }
+
+  // The whole scenario: the connector exits, `taker` gets its pid, and the
+  // child left with the socket asks who it is and reads pane A.
+  void ask_after_connector_exits(Taker taker);
 };
 
-TEST_P(PidReuse, AConnectorsRecycledPidSpeaksForNoPane) {
+void PidReuse::ask_after_connector_exits(Taker taker) {
   Actor& a = pane("A");
   Actor& b = pane("B");
   ASSERT_TRUE(eventually([&] { return fs::exists(shells / "A") && fs::exists(shells / "B"); }));
-  // A pane's own process is that pane here, as in the program.
-  a.say(R"(ask {"op":"whoami"})");
-  ASSERT_EQ(caller_of(a.line()), "A");
+  // A pane's own process is that pane here, as in the program. The pane that
+  // takes the pid below is not asked: that is the one thing it is told to do.
+  if (taker != Taker::kPaneA) {
+    a.say(R"(ask {"op":"whoami"})");
+    ASSERT_EQ(caller_of(a.line()), "A");
+  }
+  if (taker != Taker::kPaneB) {
+    b.say(R"(ask {"op":"whoami"})");
+    ASSERT_EQ(caller_of(b.line()), "B");
+  }
 
   const std::string whoami = R"({"op":"whoami"})";
   const std::string read_a = R"({"op":"read","target":"pane a","raw":true})";
@@ -135,9 +150,13 @@
   ASSERT_FALSE(connector_pid.empty());
   EXPECT_EQ(connector.wait(), 0);  // the connector has exited and been reaped
 
-  // Pane B starts a process under the connector's old pid.
-  b.say("pid " + connector_pid);
-  ASSERT_EQ(b.line(), connector_pid) << "pane B's process took the connector's pid";
+  // The taker starts a process under the connector's old pid. With no taker
+  // the pid stays free: new pids count upwards from the last one given out.
+  if (taker != Taker::kNobody) {
+    Actor& pane_taking = taker == Taker::kPaneA ? a : b;
+    pane_taking.say("pid " + connector_pid);
+    ASSERT_EQ(pane_taking.line(), connector_pid) << "the pane's process took the connector's pid";
+  }
 
   connector.say("go");
   const std::string who = connector.line();
@@ -147,6 +166,20 @@
   EXPECT_EQ(read.find("screen-of-pane a"), std::string::npos) << read;
 }
 
+TEST_P(PidReuse, AConnectorsRecycledPidSpeaksForNoPane) {
+  ask_after_connector_exits(Taker::kPaneB);
+}
+
+// The pid's new holder is in the very pane the child asks to read.
+TEST_P(PidReuse, AConnectorsPidRecycledInTheReadPaneSpeaksForNoPane) {
+  ask_after_connector_exits(Taker::kPaneA);
+}
+
+// No process has the pid when the child asks.
+TEST_P(PidReuse, AnExitedConnectorsFreePidSpeaksForNoPane) {
+  ask_after_connector_exits(Taker::kNobody);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, PidReuse, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WithPidfd" : "StartTimeOnly"; });
 
